The soak day measures circles and cones only as one full forward turn, so scans along part of a turn or in the backward direction go unexercised. Arc measuring should also cover a shorter forward arc and a longer backward one, for circles and cones alike.

measure_arc sends two scans, a circle with a sweep of full_turn and a cone from spiral(25.0). The cone cannot differ in its sweep, because spiral takes only the climb and passes full_turn to arc itself. Every arc scan of the day therefore turns 360 degrees forwards. A full turn is the special case in which a circle ends where it began, so a mistake in the sign or the size of the sweep of a scan could probably go unnoticed for a whole day.

I let spiral take the sweep as a second parameter that defaults to full_turn, so a call that gives only the climb still builds the same cone. The end radius needs no new calculation: radius_at depends on the height alone, so it is right for any sweep. spiral(25.0) yields a sweep of 360 with a climb of 25, while spiral(25.0, -210.0) yields a sweep of -210 with the same climb and the same end radius.

measure_arc then goes through three sweeps: full_turn, 90 and -210. The full turn stays first, with the circle before the cone, so the day's present scans keep their order. The other two values cover an arc below half a turn and one above it, in opposite directions. I prefer fixed values to drawn ones: a sweep close to zero could leave a scan with hardly any points, and an extra draw from m_random would shift what a given seed picks afterwards.

One call of measure_arc now issues six scans instead of two, so commands(), points() and the tallies grow, and a day takes somewhat longer. No new assertion is needed, because scan already expects at least one point from each scan that is not refused. That check now applies to the partial and backward arcs too, and the soak test's comparison of driver and simulator follows them as well.

@@ -52,8 +52,9 @@
     return shape;
 }
 
-MMachCone spiral(double climb) {
-    MMachCone cone = arc<MMachCone>(full_turn);
+// The end radius depends on the height alone, so the end lies on the surface whatever the sweep.
+MMachCone spiral(double climb, double sweep = full_turn) {
+    MMachCone cone = arc<MMachCone>(sweep);
     // A climb of 20 ends at height 120, where the radius is about 31.7.
     cone.more[0] = climb;
     cone.more[1] = radius_at(center_z + climb);
@@ -274,10 +275,15 @@
 }
 
 void Day::measure_arc() {
-    scan([&](MOutputChannel* c) {
-        return m_driver.NewMMachScancircleCommand(c, arc<MMachCircle>(full_turn));
-    });
-    scan([&](MOutputChannel* c) { return m_driver.NewMMachScanconeCommand(c, spiral(25.0)); });
+    // A full turn, then less than half a turn forwards and more than half a turn backwards.
+    for (const double sweep : {full_turn, 90.0, -210.0}) {
+        scan([&](MOutputChannel* c) {
+            return m_driver.NewMMachScancircleCommand(c, arc<MMachCircle>(sweep));
+        });
+        scan([&](MOutputChannel* c) {
+            return m_driver.NewMMachScanconeCommand(c, spiral(25.0, sweep));
+        });
+    }
 }
 
 void Day::handle_probe() {
